The slow session tests stop short of showing what a time-out leaves behind. After a silent recipient has timed out, a message is tried from the sender to the recipient, but not the other way. After a silent client is dropped, the test does not show whether that user can come back. It would also pass if the server dropped the client far too early. Please make the tests show that the client still has its connection after 25 s and 50 s of silence, that the log blames no time-out on the user who kept the session alive, that the dropped user can log in again, and that messages then pass in both directions. A time-out that locks out a user would otherwise go unnoticed.

Both tests in this fixture wait out a server limit and then look at what is left. The silent recipient test ends with one more live message from a to b, and the silent client test ends with the status, the Online column and the log text. These checks describe the moment after the time-out, but they say little about whether the two accounts are still usable. A user cares about that most, so I want the tests to go one step further.

In the silent recipient test, the second round sends "second try" from a to b and expects "fresh answer" back. That proves that b can still receive and that a can still send. It does not prove the reverse: b asks for a's status, but b never sends a live message, and a never acts as a recipient. A server that left the timed-out sender in some half-busy state could pass today. A message from b to a after the existing round closes that gap.

The silent client test has a timing weakness as well. The loop sleeps three times for 25 s, and only afterwards does the test look at b's socket and compare the elapsed time with 55 s. By then at least 75 s have passed, so the lower bound cannot fail. Suppose the server closed b after 40 s. PeerCloses would return true at once after the loop, the elapsed time would be at least 75 s, and both checks would pass although the 60 s limit was broken.

To catch that, the test has to look at b while the silence lasts. I check after the first and the second sleep, at about 25 s and 50 s, that nothing can be read from b's request socket. HasPendingData in the protocol library is declared as true for bytes or for the end of the stream, without waiting, so a closed connection shows up immediately. With the 40 s server, the check after the second sleep sees the end of the stream and fails. With a 60 s limit, both checks find a quiet, open socket. The third sleep ends at about 75 s, when the close is expected, so it must be left out.

I considered asking a for b's status inside the loop instead. That would be easy to read, but each query is also traffic from a. The test would then no longer show that keep-alives alone carry a past the limit, because the queries could be doing the work. Looking at b's own socket sends nothing from either side, so the silence of b and the keep-alives of a stay exactly what the test claims. I keep the 55 s bound, since removing a check gains nothing, but its comment should say that the real proof is in the loop.

The drop should hit only the silent client. The log check currently finds the time-out message with second in it, and it says nothing about first. I add the opposite check: the text "connection timed out(" followed by first and a closing bracket must not appear. Both ids come from fresh accounts on a server started for this test, so an older entry cannot disturb it.

The next gap is the return of the dropped user. The protocol has a login result for a user who is already online, so a session that is only half removed would probably lock the account out. Status 1 and an Online value of "0" suggest that this does not happen, but a login is the direct proof. I let b log in again after the database and log checks, wait until a sees status 2 for second, check that b sees status 2 for first, and then pass one message each way.

That makes four deliveries across the two tests, and each needs the same steps: the request with the recipient's id, the record, two notifications, an answer and the reply. Writing them out four times would bury the point of each test, so a helper in the fixture is worthwhile. It takes both clients, both ids, the message text and the answer. It keeps what the second round checks today, namely the sender's id, the decoded body and the answer's text, and it also expects type LiveMessage on both notifications, which the first round already establishes as the server's behaviour.

One detail needs care. The second round begins with an ASSERT_EQ, which ends the test when the request is refused. Inside a helper, the same assertion only leaves the helper, and the test would then run on and wait for packets that never come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early end. The same applies to LoginOk, which asserts internally, so I wrap the second login too.

The remaining work is small. The comment in the first round refers to the second round for the meaning of the two notifications, and it should now name the helper. The file should include the string headers whose types the helper's signature uses, and the opening comment should mention the aftermath. The new steps add no sleeps of their own, so the running time should stay close to what the existing waits cost.

@@ -1,6 +1,9 @@
 // Sessions that wait out the server's time-outs: a recipient that never answers a message
-// (30 s) and a client that stays silent (60 s).
+// (30 s) and a client that stays silent (60 s), and what both users can do afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "server_harness.h"
 #include "session_client.h"
@@ -20,6 +23,23 @@
         second = NewAccount(server.AccountPort()).userId;
     }
 
+    // Passes one live message from sender to recipient and the recipient's answer back. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a refused request ends the test.
+    void ExpectDelivery(SessionClient& sender, std::string_view senderId, SessionClient& recipient,
+                        std::string_view recipientId, const std::string& text,
+                        std::string_view answer) {
+        ASSERT_EQ(sender.Request(pt::LiveMessage, IdField(recipientId)).type, pt::Ok);
+        sender.Send(pt::LiveMessage, Message(text).Encode());
+        const Packet from = recipient.Notification();
+        EXPECT_EQ(from.type, pt::LiveMessage);
+        EXPECT_EQ(from.Text(), senderId);
+        const Packet record = recipient.Notification();
+        EXPECT_EQ(record.type, pt::LiveMessage);
+        EXPECT_EQ(protocol::MessageRecord::Decode(record.body).body, text);
+        recipient.Answer(answer);
+        EXPECT_EQ(sender.Reply().Text(), answer);
+    }
+
     ServerHarness server;
     std::string first, second;
 };
@@ -34,7 +54,7 @@
 
     ASSERT_EQ(a.Request(pt::LiveMessage, IdField(second)).type, pt::Ok);
     a.Send(pt::LiveMessage, Message("are you there?").Encode());
-    // The recipient gets two notifications per live message: by the second round below, the first
+    // The recipient gets two notifications per live message: as ExpectDelivery checks, the first
     // carries the sender's id and the second the encoded message record.
     EXPECT_EQ(b.Notification().type, pt::LiveMessage);
     EXPECT_EQ(b.Notification().type, pt::LiveMessage);
@@ -55,12 +75,9 @@
     EXPECT_EQ(b.QueryStatus(first), 2);
     // A second round checks that the late answer is not handed to a as the reply: a must receive
     // "fresh answer", not "late answer".
-    ASSERT_EQ(a.Request(pt::LiveMessage, IdField(second)).type, pt::Ok);
-    a.Send(pt::LiveMessage, Message("second try").Encode());
-    EXPECT_EQ(b.Notification().Text(), first);
-    EXPECT_EQ(protocol::MessageRecord::Decode(b.Notification().body).body, "second try");
-    b.Answer("fresh answer");
-    EXPECT_EQ(a.Reply().Text(), "fresh answer");
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(a, first, b, second, "second try", "fresh answer"));
+    // The other direction works too: b can send, and a, whose message timed out, can receive.
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(b, second, a, first, "sorry, was away", "no problem"));
 }
 
 TEST_F(SlowSessionTest, SilentClientIsDroppedAfterSixtySecondsAndShownOffline) {
@@ -74,9 +91,15 @@
     // 25 s keeps a inside it.
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(25s);
+        // After 25 s and 50 s b is still inside the limit: its socket is open and has nothing to
+        // read. A look at b's socket, unlike a status query from a, adds no traffic to a session.
+        if (i < 2) {
+            EXPECT_FALSE(protocol::HasPendingData(b.RequestSocket())) << "after sleep " << i + 1;
+        }
         a.Send(pt::KeepAlive);
     }
-    // The server, not b, must close b's socket, within a further 20 s.
+    // The server, not b, must close b's socket, within a further 20 s. The sleeps alone reach the
+    // lower bound of 55 s; the checks in the loop show that the close did not come early.
     EXPECT_TRUE(PeerCloses(b.RequestSocket(), 20));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 55s);
     EXPECT_EQ(a.QueryStatus(second), 1);
@@ -87,6 +110,16 @@
     EXPECT_EQ(rows[0][0].value_or(""), "0");
     EXPECT_NE(server.LogText().find("Error: connection timed out(" + second + ")."),
               std::string::npos);
+    // The keep-alives spared a: the log has no time-out message with its id.
+    EXPECT_EQ(server.LogText().find("connection timed out(" + first + ")"), std::string::npos);
+
+    // The drop does not lock the account: b logs in again, is shown online, and messages pass in
+    // both directions.
+    ASSERT_NO_FATAL_FAILURE(b.LoginOk(second, second));
+    ASSERT_TRUE(Eventually([&] { return a.QueryStatus(second) == 2; }));
+    EXPECT_EQ(b.QueryStatus(first), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(a, first, b, second, "welcome back", "thank you"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(b, second, a, first, "any news?", "none"));
 }
 
 }  // namespace
